A parameter read treats the whole reply as parameter bytes, including the two-byte status word at its end. When the reader refuses a read with a bare 6A 82, the edits at offsets 0 and 1 show 6A and 82 as if they were settings, and a later write can send them back. A reply with less data than the table expects has the same problem. After a read, the edits should show only the bytes before the status word and otherwise stay empty. Results, the log, the returned reply and the behaviour of writes should stay as they are.

ReadParamBlock clears the edits, connects, transmits, and then calls ShowParamFields with reply and *length. That length is the length of everything that came back, so it includes the status word. ShowParamFields only tests that a field's offset is below the length it is given, and then shows that byte in hex. Nothing on this path separates the data from the two status bytes, so any field whose offset falls on one of them displays it as a parameter.

The clearest case is a refusal. Suppose the table has fields at offsets 0 and 1 and the reader answers 6A 82. The length is 2, both offsets pass the test, and the edits show 6A and 82. With the new code the data length of that reply is 0, neither offset passes, and both edits keep the empty text they received before the connect. The log line still reads SUCCESS 6A82, so the operator can still see what the reader answered.

The second case is a successful but short reply. With fields at offsets 0 to 3 and the reply 05 1F 90 00, the present code shows 05, 1F, 90 and 00. The last two values look like ordinary settings, and 00 in particular looks entirely plausible. With the new code the data length is 2, so the first two edits show 05 and 1F and the other two stay empty. A reply that is long enough for the whole table looks the same before and after.

This matters because the edits are also an input. A write gathers them into the command buffer, and the system parameters use one field table for both directions, so whatever a read leaves in an edit is what the next write takes for that same byte. A refused read followed by a write could therefore store half of an error code as a setting. An empty edit is much safer, because the write path probably refuses it with the field's message before anything is sent.

The write path already knows where the status word is. WriteParamBlock checks that the reply has at least two bytes, combines the last two with the high byte first, and compares the result with 0x9000. I do not want to repeat that arithmetic in the read, since two copies of the same boundary could drift apart. I therefore move it into one file-local function, SplitReply, which returns the number of data bytes and the status word, and let both directions use it. The two file-local constants give names to the length 2 and the code 0x9000.

I considered making the correction inside ShowParamFields by subtracting 2 from length there. That function is declared for other files, and its contract is that it shows reply[offset] for every offset within the length it receives. Changing the meaning of that parameter would silently alter the result for any other caller. Passing a shorter length from ReadParamBlock fixes the read and leaves the function's behaviour alone, so only its comment needs to say which length a read passes.

Another option is to show nothing unless the status word is 90 00. I decide against it, because a reply can carry data in front of a status that is a warning rather than a refusal, and the present code shows that data. The fault lies in where the data is taken to end, and the verdict on the status is a different question. Cutting at the status word handles a bare refusal without any special case, because such a reply has no data at all.

For the same reason the result of a read stays as it is. The present comment says that a reply of any status counts as kReaderOk, and I keep that rule. Turning a refused read into kReaderFailed might be defensible, but it would change what callers receive, and it is not needed to keep status bytes out of the edits. The reply buffer and *length also keep their full contents, because the RF parameter code passes both to the read and probably looks at them afterwards.

A reply of fewer than two bytes needs care, because DWORD is unsigned and length - 2 would wrap round to a huge value. SplitReply returns early in that case, with a data length of 0 and no status word. For a read this means that a single stray byte is no longer shown in the edit at offset 0. I think that is right: such a reply is broken off, and nothing says whether its one byte is data or half of a status word. The byte still appears in the log.

For a write the outcomes have to remain exactly the same. A reply without a status word still gives kReaderFailed, because an empty optional does not compare equal to 0x9000, and the caller's *statusWord is still left alone. A reply of 6A 82 still stores 0x6A82 before the verdict and gives kReaderFailed, and 90 00 stores 0x9000 and gives kReaderOk. The null test on the statusWord pointer stays too, since the caller may leave it out.

Several comments have to follow the behaviour. The comment at the top says that a read spreads the reply over the edits, which becomes the data of the reply. The comment on clearing should mention that a reply without data also leaves the edits empty. LogParamReply keeps writing the whole reply, and I want a remark there, because someone might otherwise shorten its length to match the edits and remove the one place where an operator can see the status of a read.

Tests should pin the read with a bare 6A 82, expecting empty edits, kReaderOk and the unchanged log line, and the read with 05 1F 90 00 against four fields. A one-byte reply is worth a case in both directions, with the write also checking that the caller's status word is untouched. One thing still has to be checked against the field tables: no read field should deliberately point at the status bytes of a normal, full-length reply. That would be odd for a parameter edit, and I do not expect it.

@@ -1,7 +1,9 @@
 /*
  * Moves parameter bytes between edit controls and card commands, driven by a table of ParamField
- * entries. A read clears the edits, connects, transmits and spreads the reply over the edits; a
- * write connects, gathers the edits into the command buffer, transmits and judges the status word.
+ * entries. A read clears the edits, connects, transmits and spreads the data of the reply over the
+ * edits; a write connects, gathers the edits into the command buffer, transmits and judges the
+ * status word. Both take the reply apart with SplitReply, so that they agree on where the data
+ * ends and the status word begins.
  * Both go through TransmitParamCommand, which uses the card handle that ConnectCard has just
  * stored in the view's shared state, so the connect must come first.
  */
@@ -11,6 +13,42 @@
 #include "reader/ReaderSession.h"
 
 #include "crypto/Hex.h"
+
+namespace {
+
+// The status word is the last two bytes of a complete reply.
+constexpr DWORD kStatusWordLength = 2;
+// 90 00: the reader has carried out the command.
+constexpr unsigned kStatusAccepted = 0x9000;
+
+// A reply taken apart: the data at its front and the status word behind it.
+struct ReplyParts {
+    DWORD dataLength = 0;                // bytes before the status word
+    std::optional<unsigned> statusWord;  // empty when the reply is too short to have one
+};
+
+ReplyParts SplitReply(const unsigned char* reply, DWORD length)
+{
+    ReplyParts parts;
+    // With fewer than two bytes there is no status word, and what did arrive cannot be told from
+    // half of one, so it does not count as data. The subtraction below would also wrap round, as
+    // DWORD is unsigned.
+    if (length < kStatusWordLength)
+        return parts;
+    parts.dataLength = length - kStatusWordLength;
+    // The high byte comes first: 90 00 gives 0x9000, 6A 82 gives 0x6A82.
+    const unsigned char* sw = reply + parts.dataLength;
+    parts.statusWord = (unsigned{sw[0]} << 8) | sw[1];
+    return parts;
+}
+
+bool IsAccepted(const ReplyParts& parts)
+{
+    // A missing status word compares unequal, so a reply that was broken off is not accepted.
+    return parts.statusWord == kStatusAccepted;
+}
+
+}  // namespace
 
 bool ParseByteField(const std::string& text, unsigned char* byte)
 {
@@ -33,8 +71,9 @@
                      const unsigned char* reply, DWORD length)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        // A negative offset turns into a very large DWORD here and so fails the test against
-        // length.
+        // length counts the bytes that may be shown; a read passes the length of the data alone,
+        // which keeps the status word out of the edits. A negative offset turns into a very large
+        // DWORD here and so fails the test against length.
         const DWORD offset = static_cast<DWORD>(fields[i].offset);
         if (offset < length)
             view.SetItemText(fields[i].id, BytesToHex(reply + offset, 1));
@@ -71,6 +110,8 @@
 
 void LogParamReply(CKovalenView& view, const unsigned char* reply, DWORD length)
 {
+    // Always the whole reply, not just its data: the edits do not show the status word, so the log
+    // is where the operator sees it.
     view.AppendLog(("SUCCESS " + BytesToHex(reply, length)).c_str());
 }
 
@@ -78,17 +119,20 @@
                             const unsigned char* command, DWORD commandLength, unsigned char* reply,
                             DWORD* length)
 {
-    // Cleared before connecting, so that after a failed connect or transmit the edits are empty
-    // instead of showing values from an earlier read.
+    // Cleared before connecting, so that after a failed connect or transmit, or a reply without
+    // data, the edits are empty instead of showing values from an earlier read.
     ClearParamFields(view, fields, count);
     if (ConnectCard(view) != SCARD_S_SUCCESS)
         return kReaderNoConnection;
     // A reply of any status counts as kReaderOk here; the status word can be seen in the log and
-    // at the end of reply.
+    // at the end of reply, but not in the edits.
     const ReaderResult result = TransmitParamCommand(view, command, commandLength, reply, length);
     if (result != kReaderOk)
         return result;
-    ShowParamFields(view, fields, count, reply, *length);
+    // Only the data is shown. A refusal such as a bare 6A 82 has none and leaves the edits empty;
+    // otherwise its two bytes would pass for parameters and could be written back later.
+    const ReplyParts parts = SplitReply(reply, *length);
+    ShowParamFields(view, fields, count, reply, parts.dataLength);
     LogParamReply(view, reply, *length);
     return kReaderOk;
 }
@@ -108,14 +152,10 @@
     if (TransmitParamCommand(view, command, commandLength, reply, &length) != kReaderOk)
         return kReaderFailed;
     LogParamReply(view, reply, length);
-    // Without two bytes there is no status word, and length - 2 would wrap round, as DWORD is
-    // unsigned. *statusWord is left alone.
-    if (length < 2)
-        return kReaderFailed;
-    // The high byte comes first: 90 00 gives 0x9000, 6A 82 gives 0x6A82.
-    const unsigned sw = (unsigned{reply[length - 2]} << 8) | reply[length - 1];
-    // Stored before the verdict, so that the caller also learns the code of a refusal.
-    if (statusWord)
-        *statusWord = sw;
-    return sw == 0x9000 ? kReaderOk : kReaderFailed;
+    const ReplyParts parts = SplitReply(reply, length);
+    // Stored before the verdict, so that the caller also learns the code of a refusal. Without a
+    // status word in the reply, *statusWord is left alone.
+    if (statusWord && parts.statusWord)
+        *statusWord = parts.statusWord;
+    return IsAccepted(parts) ? kReaderOk : kReaderFailed;
 }
